The thin streak cloud, cloud4, does not look like a streak. It is heaped from round puffs like the other clouds, so in its 260 × 60 image it comes out as a small rounded clump with wide blank margins at the left and right. It should be a long, low band whose puffs are visibly drawn out sideways and which uses much more of the image's width. It must still fade out inside the image, with no straight cut at an edge. Its size in points stays the same, and the other six clouds must look exactly as they do now.

Every cloud goes through drawCloud with a CloudLook, and that struct can vary colour, opacity, puff count, puff size and seed, but not the shape of a puff or of the heap. Each puff is a circle, and each top puff is lifted by 0.22 of the height times rise, a sine that peaks in the middle. That suits images about twice as wide as they are tall. The cloud4 row is more than four times as wide as tall, and nothing in its look can say that it should be a band.

The numbers show the blank margins. With a height of 60 and a puffiness of 0.45, the base radius is 27. Top puff centres lie between 0.15 and 0.85 of the width, so the leftmost possible centre is at 39, where rise is 0 and the radius is at most 27 × 0.55 × 1.2, about 17.8. No top puff can therefore reach further left than about 21 points, and the same holds on the right. The fit factor is capped at 1, so it can shrink the heap but never widen it. The shaded base puffs probably do not reach further out either.

The lift makes this worse. Suppose every random draw is 0.5. A top puff next to the middle then has its centre at about 21.7 and a radius of about 28.8, so its upper edge is at about −7. Together with the shaded base below, the heap is probably taller than the 58 points available, and the fit then shrinks it in both directions. A round clump limited by its height loses width it could have kept.

I want two more properties in CloudLook: stretch, how many times wider than tall a puff is, and heap, how much the middle rises above the ends. Both default to 1 and come last, so the six other rows keep their present initialisers. Raising puffiness instead would make the heap taller and shrink it further. Scaling the finished heap sideways to fill the image would be shorter, but the puffs' shape would then depend on how the random layout happened to fall, whereas a stated ratio is easier to tune.

The bounds have to know about the stretch. The horizontal reach of a puff becomes its radius times stretch, while the vertical reach stays the radius, so the fit still covers the whole soft rim and the band cannot be cut at the image's edge. For drawing, I scale the context by fit × stretch horizontally and by fit vertically, and divide the horizontal centres and the left bound by stretch. The centres then land where the bounds expect them and only the puffs widen. drawPuff can go on drawing a circle.

For cloud4 I choose a stretch of 2.5 and a heap of 0.3, and I lower the puff count from 12 to 7. Stretched puffs overlap their neighbours over a much longer distance, so 12 of them would merge into a flat slab. With 7, the top centres are on average 26 points apart instead of about 15.

Taking draws of 0.5 again, the first top puff now has its left edge at about 30 before the fit. With the new values its centre is at 52 and its half-width is about 44, which puts that edge near 8. The middle puff's centre moves down to about 30.8, so its upper edge is at about 2 instead of −7, and the heap needs less shrinking. The real draws differ from 0.5, so the final look still has to be checked in the rendered image.

With stretch and heap at 1, the new expressions only multiply or divide by 1, so the other clouds get the same centres, bounds and transform as before. A test should pin that their pixels do not change. For cloud4 it should check that the outermost pixels on all four sides stay transparent, that the image is still 260 × 60, and that the painted area is clearly wider than the present clump.

@@ -1,5 +1,6 @@
 // The scene's cloud images, "cloud1" … "cloud7": soft clouds heaped from overlapping puffs, each a
-// radial gradient that fades to nothing at its rim, lighter on top and shaded below.
+// radial gradient that fades to nothing at its rim, lighter on top and shaded below. The streak's
+// puffs are drawn out sideways and hardly heaped, so that it makes a long low band.
 //
 // Their sizes in points drive the cloud tiers' counts and the top-right band, so they are fixed:
 //   cloud1 200 × 100 (bluish, many puffs)   cloud2 200 × 100 (grey)      cloud3 240 × 120 (dark)
@@ -43,6 +44,10 @@
     int puffs;
     double puffiness; // puff radius as a share of the height
     std::uint32_t seed;
+    // How many times wider than tall a puff is: 1 is round, more draws the cloud out into a streak.
+    double stretch { 1 };
+    // How far the top rises in the middle: 1 is a heaped cloud, 0 a level band.
+    double heap { 1 };
 };
 
 // A small fixed generator, so the images never change between builds.
@@ -88,8 +93,10 @@
         double t = (i + random.next()) / look.puffs;
         double x = w * (0.15 + 0.7 * t);
         double rise = std::sin(t * 3.14159265);
+        // The ends taper in every cloud; only the lift of the middle depends on the look.
         double radius = baseRadius * (0.55 + 0.55 * rise) * (0.75 + 0.45 * random.next());
-        double y = h * (0.58 - 0.22 * rise) + (random.next() - 0.5) * h * 0.08;
+        double lift = 0.22 * rise * look.heap;
+        double y = h * (0.58 - lift) + (random.next() - 0.5) * h * 0.08;
         puffs.push_back({ { x, y }, radius, look.top, look.opacity });
     }
     // The heap as laid out reaches past the image on every side; the image would cut it straight
@@ -97,19 +104,25 @@
     // rim included, inside the image, centred.
     double left = w, top = h, right = 0, bottom = 0;
     for (const auto& puff : puffs) {
-        left = std::min(left, puff.center.x - puff.radius);
+        // A stretched puff reaches further sideways than up and down.
+        const double reach = puff.radius * look.stretch;
+        left = std::min(left, puff.center.x - reach);
         top = std::min(top, puff.center.y - puff.radius);
-        right = std::max(right, puff.center.x + puff.radius);
+        right = std::max(right, puff.center.x + reach);
         bottom = std::max(bottom, puff.center.y + puff.radius);
     }
     constexpr double margin = 1;
     const double fit = std::min({ 1.0, (w - 2 * margin) / (right - left), (h - 2 * margin) / (bottom - top) });
     GraphicsContext::StateSaver saver(context);
     context.translate((w - (right - left) * fit) / 2, (h - (bottom - top) * fit) / 2);
-    context.scaleBy(fit, fit);
-    context.translate(-left, -top);
-    for (const auto& puff : puffs)
-        drawPuff(context, puff.center, puff.radius, puff.color, puff.opacity);
+    // The context stretches the round puffs; their centres are divided by the same factor, so they
+    // stay where the heap was laid out and only the puffs widen.
+    context.scaleBy(fit * look.stretch, fit);
+    context.translate(-left / look.stretch, -top);
+    for (const auto& puff : puffs) {
+        const Point center { puff.center.x / look.stretch, puff.center.y };
+        drawPuff(context, center, puff.radius, puff.color, puff.opacity);
+    }
 }
 
 Asset cloudAsset(const char* name, const CloudLook& look)
@@ -468,7 +481,8 @@
         cloudAsset("cloud1", { { 200, 100 }, Color::fromRGB(0.93, 0.96, 1), Color::fromRGB(0.72, 0.8, 0.9), 0.8, 9, 0.36, 11 }),
         cloudAsset("cloud2", { { 200, 100 }, Color::fromWhite(0.82), Color::fromWhite(0.6), 0.8, 7, 0.38, 23 }),
         cloudAsset("cloud3", { { 240, 120 }, Color::fromWhite(0.42), Color::fromWhite(0.22), 0.85, 10, 0.36, 37 }),
-        cloudAsset("cloud4", { { 260, 60 }, white, Color::fromWhite(0.85), 0.5, 12, 0.45, 41 }),
+        // Fewer puffs than its width suggests: stretched ones overlap much further.
+        cloudAsset("cloud4", { { 260, 60 }, white, Color::fromWhite(0.85), 0.5, 7, 0.45, 41, 2.5, 0.3 }),
         cloudAsset("cloud5", { { 200, 110 }, Color::fromWhite(0.7), Color::fromWhite(0.48), 0.8, 11, 0.34, 53 }),
         cloudAsset("cloud6", { { 300, 150 }, white, Color::fromWhite(0.86), 0.85, 11, 0.36, 67 }),
         cloudAsset("cloud7", { { 120, 60 }, white, Color::fromWhite(0.88), 0.85, 6, 0.38, 79 }),
